The GuiPanel tests do not cover sizes that a caller sets on the panel directly. `SetContentHeight()` is never called, although it is public and promises to keep the height for expanding while the panel is collapsed. The panel's own edges are not checked after `SetRightInset()` or after a change of the left margin either, so a panel running under the sidebar's scroll bar could go unnoticed. Please add tests for a height given by the caller, both expanded and collapsed, and for the panel's left and right edges as margin and inset change and return.

The panel has two ways to get a size. One is through its content: a content window changes its height and the panel follows. The other is a direct call, where `SetContentHeight()` gives the height, and `SetMargins()` and `SetRightInset()` decide the width. The existing checks here, such as the panel heights of 104 and 324 pixels, belong to the first way. The direct calls need checks of their own, because they are public and `SetContentHeight()` is virtual, so derived panels and the sidebar may depend on them.

The declarations in `GuiPanel` say clearly what to expect. `SetContentHeight()` makes the panel content plus header high, and while collapsed it keeps the height for expanding. The panel spans the pane less its left margin and the right inset, and the inset exists for the sidebar's scroll bar. I only want to pin down these promises, so each expected value comes from them and from the header height of 24 pixels.

For the width I compare pixel rectangles instead of the `UDim` that the window holds. The `UDim` is one way of expressing the width, and a test on it would break if the panel reached the same place by other means. It also says nothing about where the edges land inside the container. Edges measured against the rectangle of the untouched panel avoid any assumption about a frame that the skin may draw around the pane. A small fixture helper, `LaidOutArea()`, calls `container_->layout()` before it reads the rectangle, so no reading is left over from an earlier layout.

An example for the width: a new panel has a left margin of 7 pixels. With a right inset of 70, the left edge must stay where it is and the right edge must move 70 pixels to the left. When the left margin then becomes 27, the left edge moves 20 pixels to the right, while the right edge must not move again. Checking both edges matters here, because a width that is right in total could still sit in the wrong place. At present a panel that ignored the inset would probably pass, since no check looks at its right edge.

The test then sets the inset back to 0 and the margins back to 7, and it expects the first rectangle again. This catches an implementation that subtracts each new value from the current width instead of computing the width afresh. I allow half a pixel of tolerance in these comparisons, because the toolkit may align rectangles to whole pixels.

For the height, the content has to disagree with the call, otherwise the test proves nothing. With `SizedContent(panel, 100)` the content alone gives 124 pixels, so a panel of 174 after `SetContentHeight(150)` can only come from the call. Afterwards the content changes to 80 and the panel must be 104 high. This shows that a direct height does not disconnect the panel from its content. I would rather not assert that the content itself keeps its height during the call, since the declaration does not promise that.

The collapsed case needs a test of its own, because there the call must have no visible effect at first. The content is 100 high, a click on the header collapses the panel, and `SetContentHeight(200)` follows. The panel must still be collapsed and 24 pixels high. The next header click must give 224, where a lost height would give 124. The neighbouring collapse test ends at 324 after its content grew, so it takes the content's route to the kept height, while this one takes the caller's.

I leave out a content height of zero. The panel would then be as high as a collapsed one, and the declaration does not treat that as a special case worth pinning. The tests need no new include, because they use the toolkit types and fixture members already in use here, and the panel's behaviour does not change. What still has to be confirmed by running them is that the toolkit's layout places the edges as the margins say.

@@ -25,6 +25,12 @@
 protected:
     static CEGUI::Window* Header(const GuiPanel& panel) { return panel.GetWindow()->getChild("panel_header"); }
     static CEGUI::Window* HeaderChild(const GuiPanel& panel, const char* name) { return Header(panel)->getChild(name); }
+
+    // The panel's pixel rectangle, read after the container is laid out with the current sizes.
+    CEGUI::Rectf LaidOutArea(const GuiPanel& panel) const {
+        container_->layout();
+        return panel.GetWindow()->getUnclippedOuterRect().get();
+    }
 
     // Content of a fixed pixel height, as a derived panel's content reports its size.
     static CEGUI::Window* SizedContent(GuiPanel& panel, float height) {
@@ -147,6 +153,27 @@
     EXPECT_EQ(Header(panel)->getProperty("Color"), "tl:FF435B72 tr:FF435B72 bl:FF435B72 br:FF435B72");
 }
 
+TEST_F(GuiPanelTest, LeftMarginAndRightInsetMoveThePanelEdges) {
+    GuiPanel panel;
+    panel.SetParent(container_);
+    const CEGUI::Rectf full = LaidOutArea(panel);
+    panel.SetRightInset(70.0f);
+    const CEGUI::Rectf inset = LaidOutArea(panel);
+    EXPECT_NEAR(inset.left(), full.left(), 0.5f);
+    EXPECT_NEAR(inset.right(), full.right() - 70, 0.5f);
+    // A new panel has a left margin of 7, so 27 moves the left edge by 20 and leaves the right one.
+    panel.SetMargins(27, 7);
+    const CEGUI::Rectf both = LaidOutArea(panel);
+    EXPECT_NEAR(both.left(), full.left() + 20, 0.5f);
+    EXPECT_NEAR(both.right(), full.right() - 70, 0.5f);
+    // Nothing adds up over the calls: the first values give the first rectangle again.
+    panel.SetRightInset(0.0f);
+    panel.SetMargins(7, 7);
+    const CEGUI::Rectf restored = LaidOutArea(panel);
+    EXPECT_NEAR(restored.left(), full.left(), 0.5f);
+    EXPECT_NEAR(restored.right(), full.right(), 0.5f);
+}
+
 TEST_F(GuiPanelTest, PanelFollowsItsContentHeight) {
     GuiPanel panel;
     panel.SetParent(container_);
@@ -155,6 +182,18 @@
     EXPECT_EQ(content->getYPosition(), CEGUI::UDim(0, 24));
     // 250 of content plus the 24 of the header; after the change below, 80 + 24 = 104.
     EXPECT_FLOAT_EQ(PixelHeight(panel.GetWindow()), 274);
+    content->setHeight(CEGUI::UDim(0, 80));
+    EXPECT_FLOAT_EQ(PixelHeight(panel.GetWindow()), 104);
+}
+
+TEST_F(GuiPanelTest, ContentHeightMayBeGivenByTheCaller) {
+    GuiPanel panel;
+    panel.SetParent(container_);
+    CEGUI::Window* content = SizedContent(panel, 100);
+    // The content alone gives 124, so 150 + 24 = 174 can only come from the call.
+    panel.SetContentHeight(150);
+    EXPECT_FLOAT_EQ(PixelHeight(panel.GetWindow()), 174);
+    // The next size change of the content is still followed.
     content->setHeight(CEGUI::UDim(0, 80));
     EXPECT_FLOAT_EQ(PixelHeight(panel.GetWindow()), 104);
 }
@@ -194,6 +233,20 @@
     EXPECT_FLOAT_EQ(PixelHeight(panel.GetWindow()), 324);
     // Resizing the panel did not feed the content's relative height back into the panel height.
     EXPECT_FLOAT_EQ(PixelHeight(content), 300);
+}
+
+TEST_F(GuiPanelTest, ContentHeightGivenWhileCollapsedAppliesOnExpanding) {
+    GuiPanel panel;
+    panel.SetParent(container_);
+    SizedContent(panel, 100);
+    Click(Header(panel));
+    panel.SetContentHeight(200);
+    EXPECT_TRUE(panel.IsCollapsed());
+    EXPECT_FLOAT_EQ(PixelHeight(panel.GetWindow()), 24);
+    // 200 + 24 = 224; a lost height would give the content's 124.
+    Click(Header(panel));
+    EXPECT_FALSE(panel.IsCollapsed());
+    EXPECT_FLOAT_EQ(PixelHeight(panel.GetWindow()), 224);
 }
 
 TEST_F(GuiPanelTest, CollapsingScrollsTheSidebarToTheTop) {
